The pane editor states several of its text rules more than once. The conversion of the editor's signed replies into byte counts is written three different ways, the clearing of the undo memory together with the setting of the save point is spelled out in both `SetBytes` and `ClearQuietly`, the piecewise loading of a text tests for its end twice per round, and `SetSelection` limits the end of the selection twice. A maintainer has to compare these variants to learn that they agree. Please have each of these rules stated once, with no change in what callers get.

The pane talks to its editor through `SendScintilla`, which replies with a signed `long`, while `ByteLength`, `SelStart` and `SelLength` return `std::size_t`. Each of them has to decide what to do with a reply that is not positive, and all three decide the same: it becomes 0. They write it differently, though. `ByteLength` uses a conditional with a cast, `SelStart` uses `std::max(0L, ...)` inside a cast, and `SelLength` compares the two ends and casts their difference. A reader has to work through all three to see that there is one rule.

The second repetition concerns a text that has just been put in place. `SetBytes` and `ClearQuietly` both send `SCI_EMPTYUNDOBUFFER` followed by `SCI_SETSAVEPOINT`. Those two messages belong together: the text becomes the point where undo starts, and it counts as saved. If one function later gained a further step and the other did not, a loaded pane and a cleared pane would start from different states, and nothing in the code says that they should match.

I give both rules a small function in the file's unnamed namespace. `ByteCount` takes the signed reply and returns the count, and `SettleText` sends the two messages. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the pane. A reference to `QsciScintillaBase` is enough for the messages, so the class declaration can stay as it is.

`SelLength` needs a little care, because it works on two replies. Today it returns `end - start` when `end > start`, and 0 otherwise. Passing the difference to `ByteCount` asks whether `end - start` is greater than 0, which is the same question for positions inside a text. With a selection from 4 to 11 both forms give 7, and with a bare caret at 4 both give 0. I subtract the signed values before converting, because subtracting after a conversion to `std::size_t` would wrap around if the end ever came before the start.

The loop in `SetBytes` is the next awkward spot. It advances `at`, then tests `at < Text.size()` to decide whether to handle window events, and the loop condition immediately makes the same test again. What the inner test really expresses is that events are handled between pieces, not after the last one. Handling them at the top of every round except the first says this directly, with `at > 0` as the condition, and the end of the text is then tested in one place.

The order of pieces and events does not move. Take a text two and a half times as long as `kAppendPiece`. Today the loop appends a full piece, handles events, appends a second full piece, handles events, and appends the remaining half. The new loop starts its rounds at 0, one piece and two pieces, and handles events before the second and the third round, so the sequence is identical. A text of exactly two pieces gets one round of events either way, and an empty text gets no append and no events.

I also move that loop into a function of its own, `AppendByPieces`, which receives the piece size as an argument because `kAppendPiece` belongs to the class. `SetBytes` then reads as a sequence of steps: make room, append, settle, go to the start. The comment about repainting goes with the loop it explains. Appending still passes an explicit length, so zero bytes inside a text are kept as they are now.

`SetSelection` limits the requested length to the whole text and then limits the resulting end to the text once more. The inner limit is there so that the addition cannot overflow for a very large `Length`, but it uses the wrong bound for the purpose, which is why the outer one is needed. Limiting `Length` to `length - start` does both jobs. The subtraction cannot wrap, because `start` is already at most `length`.

With a text of 10 bytes, `Start` 8 and `Length` 5, the present code computes 8 + 5 = 13 and cuts it to 10, while the new code computes 8 + 2 = 10. With `Start` 20, `start` becomes 10 in both, and the end is 10 as well. With the largest possible `Length` and `Start` 8, the present code goes through 18 to reach 10, and the new code again adds 2. The benchmark places a caret with a length of 0, and for that both forms give an end equal to the start.

In `ClearQuietly` the call to `SettleText` has to stay before `FClearing` is reset, so that every message of the clearing is still sent while the flag is set. The window tests already read selection positions and lengths from both panes, which exercises the shared conversion. Worthwhile further checks are a selection that starts inside the text and runs past its end, one that starts beyond the end, and a text longer than `kAppendPiece` with a zero byte in it that comes back unchanged from the pane.

@@ -22,6 +22,29 @@
 QColor ToQColor(std::int32_t Color, const QPalette& Palette) {
     if (Color < 0) return Palette.color(QPalette::Active, QPalette::Text);
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+// A length or position as the editor replies it, as a count of bytes: a reply that is not
+// positive counts as 0.
+std::size_t ByteCount(long Reply) {
+    return Reply > 0 ? static_cast<std::size_t>(Reply) : 0;
+}
+
+// A large text goes in by pieces, with the window's events (but the user's input)
+// handled between them, so that the window keeps repainting.
+void AppendByPieces(QsciScintillaBase& Editor, const std::string& Text, std::size_t Piece) {
+    for (std::size_t at = 0; at < Text.size(); at += Piece) {
+        if (at > 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const std::size_t length = std::min(Piece, Text.size() - at);
+        Editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(length), Text.data() + at);
+    }
+}
+
+// The text as it stands becomes the starting point: nothing before it can be undone, and
+// it counts as saved.
+void SettleText(QsciScintillaBase& Editor) {
+    Editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    Editor.SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
 }
 
 // The editor's own accessibility support converts byte positions to character offsets by
@@ -111,8 +134,7 @@
 }
 
 std::size_t TPaneEditor::ByteLength() const {
-    const long length = SendScintilla(SCI_GETLENGTH);
-    return length > 0 ? static_cast<std::size_t>(length) : 0;
+    return ByteCount(SendScintilla(SCI_GETLENGTH));
 }
 
 void TPaneEditor::SetBytes(const std::string& Text) {
@@ -121,16 +143,8 @@
     // Room for the user's typing beyond the text: the editor's buffer would otherwise
     // be full, and the first keystrokes would copy all of a large text to a larger one.
     SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(Text.size() + kTypingReserve));
-    // A large text goes in by pieces, with the window's events (but the user's input)
-    // handled between them, so that the window keeps repainting.
-    for (std::size_t at = 0; at < Text.size();) {
-        const std::size_t piece = std::min(kAppendPiece, Text.size() - at);
-        SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(piece), Text.data() + at);
-        at += piece;
-        if (at < Text.size()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
-    SendScintilla(SCI_SETSAVEPOINT);
+    AppendByPieces(*this, Text, kAppendPiece);
+    SettleText(*this);
     SendScintilla(SCI_GOTOPOS, 0UL);
     FitLineNumberMargin();
 }
@@ -140,26 +154,23 @@
 void TPaneEditor::ClearQuietly() {
     FClearing = true;
     SendScintilla(SCI_CLEARALL);
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
-    SendScintilla(SCI_SETSAVEPOINT);
+    SettleText(*this);
     FClearing = false;
     FitLineNumberMargin();
 }
 
 std::size_t TPaneEditor::SelStart() const {
-    return static_cast<std::size_t>(std::max(0L, SendScintilla(SCI_GETSELECTIONSTART)));
+    return ByteCount(SendScintilla(SCI_GETSELECTIONSTART));
 }
 
 std::size_t TPaneEditor::SelLength() const {
-    const long end = SendScintilla(SCI_GETSELECTIONEND);
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
-    return end > start ? static_cast<std::size_t>(end - start) : 0;
+    return ByteCount(SendScintilla(SCI_GETSELECTIONEND) - SendScintilla(SCI_GETSELECTIONSTART));
 }
 
 void TPaneEditor::SetSelection(std::size_t Start, std::size_t Length) {
     const std::size_t length = ByteLength();
     const std::size_t start = std::min(Start, length);
-    const std::size_t end = std::min(start + std::min(Length, length), length);
+    const std::size_t end = start + std::min(Length, length - start);
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(start), static_cast<long>(end));
     SendScintilla(SCI_SCROLLCARET);
 }
